Asking the board for free cells should not disturb path-finding. Today every free-cell query, whether plain, edge, sorted, shuffled or random, resets the shared path-finding grid, so a caller that has marked cells on the grid or run a search on it loses that work without warning. The two random picks also build and sort a full list only to take its first cell. Free-cell queries should leave the shared grid untouched, and a random pick should need no list. Results, their order and the number of draws from the rules stream must stay exactly as they are.

The root of the problem is that walkable_cells gets its answer from get_default_grid. That function resets the single grid in g.monsters and forbids the cell of each living thing, and walkable_cells then lists the nodes that are still walkable. A question that sounds read-only therefore rewrites state that belongs to path-finding. The comment above get_default_grid admits this by telling callers to take what they need before calling anything that asks for free cells.

That warning is easy to miss, because nothing in a name like random_empty_position suggests that a grid is involved. The returned reference stays valid after the wipe, so the mistake gives no error. The caller simply goes on working with a grid that has lost its extra marks.

A concrete case: a caller takes the grid from get_default_grid, forbids cell (5, 5) although nothing stands there, and then calls random_empty_position. Under the present lines the call goes through shuffled_empty_positions_on_board and down to get_default_grid, which resets the grid, so (5, 5) is walkable again when the caller returns to its search. Under the new lines the query never touches g.monsters.pathfinding_grid, and (5, 5) stays forbidden. The query may still return (5, 5) as a free cell in both versions, which is right, since a mark on the grid is not an occupant.

The random picks have a second weakness. random_empty_position builds the list of free cells, builds a second list of keyed cells, sorts it, writes it back and then keeps only the front. On an empty board, with board_size at 18, that means 324 cells stored twice and sorted to obtain one. Both weaknesses have the same cause: the only way to ask about free cells is through the grid and a finished list.

I want one walk that hands each free cell to a callback, with everything else built on it. Occupancy fits in a bitset of board_size times board_size bits, filled from the living-on-board system at the start of each query. It is local to the query, so two queries cannot interfere with each other, and it needs no allocation.

The rule that turns a position into a cell has to remain identical for path-finding and for free cells. At present it is std::nearbyint on both coordinates, followed by point_on_board_p on the rounded values. I move that rule into for_each_held_cell, which both get_default_grid and the bitset use. A thing in the middle of a move at x = 2.4 still blocks column 2 in both, and a thing whose rounded position is off the board still blocks nothing.

The order of the cells is the delicate part. The shuffle draws one key per cell in listing order, so a different order would attach the same keys to different cells and change every result that follows from them. The present order is whatever ecs::grid_for_each_node produces, and I do not want to write two nested loops that merely guess at it. Instead I build a private grid of the same dimensions once, pass it through that same function and keep the coordinates. This assumes that the shared grid is also board_size by board_size, which is very probably so, given that the edge test compares with board_size - 1 and the forbidding uses board coordinates directly.

I considered copying the shared grid for each query instead. It would protect the caller's marks, but it would copy every node, with its scores and its previous pointer, just to read one flag. I also considered saving and restoring the marks around a reset, but that leaves the query writing to state that it has no business with. Caching the occupancy between queries is tempting too, yet positions are shared records that a tween can change in place, so nothing would tell the cache when it is stale.

For the random picks, the front of a stable sort by key is the first cell that has the lowest key. A single pass can find it by replacing the current choice only when a new key is strictly lower. With keys 5, 2, 5 for cells A, B, C, the present code sorts to B, A, C and returns B, and the single pass moves from A to B and then ignores C. With keys 7, 7 for A and B, the stable sort leaves A in front, and the strict comparison also keeps A.

The number of draws has to stay the same as well. It would be cheaper to draw one integer and use it as an index, but the rules stream would then advance by one step instead of one per free cell, and every later result taken from it would change. So the pass still calls random_integer once for each free cell, and a full board still draws nothing and gives std::nullopt. The edge variants get the same treatment with the edge list, whose test keeps a corner once, as it does now.

The sorted query keeps its heap on the board and its rule that neither less nor filter may call it again. The only difference is that free cells go straight into the heap instead of passing through a vector. The occupancy is taken in full before the first call of filter, just as the list is finished before the filter runs today, so the filter judges the same cells in the same order and the heap resolves ties as before.

What a caller can notice is therefore limited to the shared grid: after a free-cell query it is no longer freshly reset. Code that relied on such a query to clear the grid for it, instead of calling get_default_grid, would now find old marks or scores there. I think that is unlikely, because get_default_grid is the obvious way to obtain the grid, but the monsters' code still has to be checked for it.

The comments need care because several of them describe the old route. The opening comment says that free cells come from the shared grid, the one on get_default_grid gives the warning, and the one on random_empty_position says that it shuffles all cells. All three have to tell the new story. The introduction in occupancy.h also mentions free cells from the shared path-finding grid, and that phrase will want its own correction afterwards.

A test should take the grid from get_default_grid, forbid a cell where nobody stands, run each of the free-cell queries and check that the cell is still not walkable. A second test should give two games the same rules seed and the same board, then compare random_empty_position in one with the front of shuffled_empty_positions_on_board in the other, followed by one more draw from each stream to show that both advanced equally. The same pair is worth having for the edge variants, and a full board should give no cell and leave the stream where it was.

@@ -1,15 +1,20 @@
 /*
  * Answers who stands where and which cells are free, by walking the living-on-board system anew
- * for each question. Free cells come from the shared path-finding grid, which is reset and marked
- * from that system before its walkable nodes are listed; the shuffled and random variants build on
- * that list. A single arrival slot on the board adds the entity a move is bringing in, which the
+ * for each question. Free cells are the cells of the board that the walk finds nobody on; the
+ * listed, sorted, shuffled and random variants all build on one pass over them. The shared
+ * path-finding grid is marked by the same rule, but only get_default_grid writes to it, so asking
+ * for free cells never disturbs a search. A single arrival slot on the board adds the entity a
+ * move is bringing in, which the
  * walk alone would not find on its target cell. Killed bodies are kept in a separate list through
  * weak references until they have left.
  */
 #include "game/board/occupancy.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <utility>
@@ -128,66 +133,147 @@
   return !blocking_p(o.entity);
 }
 
-// The reference is to the one grid in g.monsters, so the next call wipes whatever a caller has
-// marked on it. Take what you need from it before calling anything that asks for free cells.
+namespace {
+
+// Calls f(x, y) with the cell each living thing on the board blocks. This is the one rule for
+// turning a position into a cell, shared by path-finding and the free-cell queries; a cell two
+// things block is given twice.
+template <class F>
+void for_each_held_cell(Game& g, F&& f) {
+  ecs::system_for_each_entity_read_only(
+      [&](const Entity& e) {
+        const Pos& p = *ecs::entity_component(e, c_board_position);
+        // Cells have whole indices, so a position between cells is rounded to one: 2.4 blocks
+        // column 2. The bounds test has to follow the rounding, because the rounded values are
+        // what f uses as indices.
+        const double x = std::nearbyint(p.x), y = std::nearbyint(p.y);
+        // A thing standing off the board blocks no cell of it.
+        if (!point_on_board_p(x, y)) return;
+        f(static_cast<int>(x), static_cast<int>(y));
+      },
+      g.sys.living_on_board.id);
+}
+
+}  // namespace
+
+// The reference is to the one grid in g.monsters, so the next call of this function wipes whatever
+// a caller has marked on it. The free-cell queries below do not touch the grid: marks and search
+// results outlast them.
 ecs::Grid& get_default_grid(Game& g) {
   ecs::Grid& grid = g.monsters.pathfinding_grid;
   ecs::grid_reset(grid);
-  ecs::system_for_each_entity_read_only(
-      [&](const Entity& e) {
-        const Pos& p = *ecs::entity_component(e, c_board_position);
-        // Grid cells have whole indices, so a position between cells is rounded to one: 2.4 blocks
-        // column 2. The bounds test has to follow the rounding, because the rounded values are
-        // what index the grid.
-        const double x = std::nearbyint(p.x), y = std::nearbyint(p.y);
-        // A thing standing off the grid blocks no cell of it.
-        if (!point_on_board_p(x, y)) return;
-        ecs::grid_forbid_single(grid, static_cast<int>(x), static_cast<int>(y));
-      },
-      g.sys.living_on_board.id);
+  for_each_held_cell(g, [&](int x, int y) { ecs::grid_forbid_single(grid, x, y); });
   return grid;
 }
 
 namespace {
 
-std::vector<Pos> walkable_cells(Game& g, bool edge_only) {
-  std::vector<Pos> out;
+// Which cells a query is about: the whole board, or those along its four sides.
+enum class CellsWanted { all, edge };
+
+// One bit per cell of the board, set when a living thing blocks the cell.
+using HeldCells = std::bitset<static_cast<std::size_t>(board_size * board_size)>;
+
+std::size_t cell_index(int x, int y) {
+  return static_cast<std::size_t>(x + board_size * y);
+}
+
+HeldCells held_cells(Game& g) {
+  HeldCells held;
+  for_each_held_cell(g, [&](int x, int y) { held.set(cell_index(x, y)); });
+  return held;
+}
+
+// True for a cell that touches at least one of the four sides; a corner touches two.
+bool edge_cell_p(int x, int y) {
+  return x == 0 || y == 0 || x == board_size - 1 || y == board_size - 1;
+}
+
+// The order is taken from the grid's own walk and not written out here: the shuffles draw one key
+// per cell in this order, so another order would change what the same draws lead to.
+std::vector<ecs::Cell> list_cells(CellsWanted wanted) {
+  std::vector<ecs::Cell> out;
+  ecs::Grid grid = ecs::make_grid(board_size, board_size);
   ecs::grid_for_each_node(
       [&](ecs::GridNode& n) {
-        if (!n.walkable) return;
-        // A cell is dropped only if it touches none of the four sides; corners touch two and are
-        // listed once.
-        if (edge_only && n.x != 0 && n.y != 0 && n.x != board_size - 1 && n.y != board_size - 1)
-          return;
-        out.push_back(Pos{static_cast<double>(n.x), static_cast<double>(n.y)});
-      },
-      get_default_grid(g));
+        if (wanted == CellsWanted::edge && !edge_cell_p(n.x, n.y)) return;
+        out.push_back(ecs::Cell{n.x, n.y});
+      },
+      grid);
   return out;
 }
 
-// Each cell gets a random key in 0..999 from the rules stream; equal keys keep their order.
-std::vector<Pos> shuffled(Game& g, std::vector<Pos> cells) {
+// The board never changes its shape, so each list is made once, at its first use.
+const std::vector<ecs::Cell>& cells_of(CellsWanted wanted) {
+  static const std::vector<ecs::Cell> all = list_cells(CellsWanted::all);
+  static const std::vector<ecs::Cell> edge = list_cells(CellsWanted::edge);
+  return wanted == CellsWanted::edge ? edge : all;
+}
+
+// Calls f(position) for each wanted cell that nobody blocks. Who stands where is settled before
+// the first call, so nothing f does changes which cells it is given.
+template <class F>
+void for_each_free_cell(Game& g, CellsWanted wanted, F&& f) {
+  const HeldCells held = held_cells(g);
+  for (const ecs::Cell& c : cells_of(wanted))
+    if (!held[cell_index(c.x, c.y)])
+      f(Pos{static_cast<double>(c.x), static_cast<double>(c.y)});
+}
+
+std::vector<Pos> free_cells(Game& g, CellsWanted wanted) {
+  std::vector<Pos> out;
+  for_each_free_cell(g, wanted, [&](const Pos& p) { out.push_back(p); });
+  return out;
+}
+
+// Each free cell gets a random key in 0..999 from the rules stream.
+constexpr std::int64_t shuffle_keys = 1000;
+
+// Calls f(key, position) for each wanted free cell. One draw is made per cell, so the number of
+// free cells decides how far the rules stream advances. Drawing more or fewer here would change
+// every later result taken from that stream.
+template <class F>
+void for_each_keyed_free_cell(Game& g, CellsWanted wanted, F&& f) {
+  for_each_free_cell(g, wanted,
+                     [&](const Pos& p) { f(g.rules.random_integer(shuffle_keys), p); });
+}
+
+// The free cells by ascending key; equal keys keep their order.
+std::vector<Pos> shuffled_free_cells(Game& g, CellsWanted wanted) {
   std::vector<std::pair<std::int64_t, Pos>> keyed;
-  keyed.reserve(cells.size());
-  // One draw is made per cell, so the number of free cells decides how far the rules stream
-  // advances. Drawing more or fewer here would change every later result taken from that stream.
-  for (const Pos& p : cells) keyed.emplace_back(g.rules.random_integer(1000), p);
+  for_each_keyed_free_cell(
+      g, wanted, [&](std::int64_t key, const Pos& p) { keyed.emplace_back(key, p); });
   // The sort is stable so that equal keys give the same order everywhere: keys 5, 2, 5 for cells
   // A, B, C give B, A, C.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = keyed[i].second;
-  return cells;
+  std::vector<Pos> out;
+  out.reserve(keyed.size());
+  for (const auto& k : keyed) out.push_back(k.second);
+  return out;
+}
+
+// The cell shuffled_free_cells would put first, found without making the list. Only a strictly
+// lower key replaces the choice, so of equal keys the earlier cell wins, as in the stable sort.
+std::optional<Pos> first_shuffled_free_cell(Game& g, CellsWanted wanted) {
+  std::optional<Pos> first;
+  std::int64_t lowest = 0;
+  for_each_keyed_free_cell(g, wanted, [&](std::int64_t key, const Pos& p) {
+    if (first && key >= lowest) return;
+    lowest = key;
+    first = p;
+  });
+  return first;
 }
 
 }  // namespace
 
 std::vector<Pos> empty_positions_on_board(Game& g) {
-  return walkable_cells(g, false);
+  return free_cells(g, CellsWanted::all);
 }
 
 std::vector<Pos> empty_edge_positions_on_board(Game& g) {
-  return walkable_cells(g, true);
+  return free_cells(g, CellsWanted::edge);
 }
 
 std::vector<Pos> empty_positions_on_board_sorted_by(
@@ -199,31 +285,28 @@
   // heap in use.
   ecs::heap_empty_fast(heap);
   ecs::heap_pred_set(heap, less);
-  for (const Pos& p : empty_positions_on_board(g))
+  for_each_free_cell(g, CellsWanted::all, [&](const Pos& p) {
     if (!filter || filter(p)) ecs::heap_add(heap, p);
+  });
   return ecs::heap_empty_to_list(heap);
 }
 
 std::vector<Pos> shuffled_empty_positions_on_board(Game& g) {
-  return shuffled(g, empty_positions_on_board(g));
+  return shuffled_free_cells(g, CellsWanted::all);
 }
 
 std::vector<Pos> shuffled_empty_edge_positions_on_board(Game& g) {
-  return shuffled(g, empty_edge_positions_on_board(g));
-}
-
-// Shuffles all free cells to take the first, so it costs a draw for each of them, not just one. A
-// full board gives none and draws nothing.
+  return shuffled_free_cells(g, CellsWanted::edge);
+}
+
+// Gives the cell that shuffling all free cells would put first, so it costs a draw for each of
+// them, not just one. A full board gives none and draws nothing.
 std::optional<Pos> random_empty_position(Game& g) {
-  const std::vector<Pos> cells = shuffled_empty_positions_on_board(g);
-  if (cells.empty()) return std::nullopt;
-  return cells.front();
+  return first_shuffled_free_cell(g, CellsWanted::all);
 }
 
 std::optional<Pos> random_empty_edge_position(Game& g) {
-  const std::vector<Pos> cells = shuffled_empty_edge_positions_on_board(g);
-  if (cells.empty()) return std::nullopt;
-  return cells.front();
+  return first_shuffled_free_cell(g, CellsWanted::edge);
 }
 
 void delete_when_fallen(Game& g, const Entity& body, const DuremePtr& fall) {
